The colour benchmarks do not measure what they claim. Each run leaves behind its 16 MB copy of the mosaic's cells, so memory grows with every repetition. The first mix fill starts with a committed map that still holds 256 colours while the working map holds one, unlike the fills after it. A mix fill that changes no cell is timed as if it had worked, and a failed reduction is reported but the loop carries on. Runs should release their copy, start every iteration from the same mosaic, and stop with an error when the command did nothing.

Both benchmarks follow the same pattern: build a document, copy its working map and palette aside, run the command in the timed loop, and put everything back while the timer is paused. The numbers are only worth something if the copy is faithful, if it goes away afterwards, and if the command really did its work. The present lines fall short on all three points.

The leak is the plainest fault. `cells` is a local `CRasterImage`, filled by `Create(0, 4 * kSide, 4 * kSide)`, and neither benchmark releases it. The program's raster type deliberately has no destructor that frees, so that shallow copies stay harmless; its owner must call `Free`. With `kSide` at 1000, that is 4000 x 4000 bytes, or 16,000,000 bytes lost per call. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, so one run of the program loses that amount several times over.

The second fault is in the start state of `BM_MixFill`. `ColourDocument` fills the working map with `(col * 7 + row * 13) % 256` and copies it to the committed map. `BM_MixFill` then sets every cell of the working map to colour 0 and `m_colourCount` to 1, but does not touch the committed map. `Restore` later copies `cells` into both maps. The first iteration therefore starts with two maps that disagree, and each later iteration starts with two maps that agree.

A single cell shows it. At column 3, row 2, the formula gives 21 + 26 = 47. Before the first fill, the working map holds colour 0 there and the committed map holds 47, although the document says it has one colour. Before the second fill, both maps hold 0. If the cell formula takes its modulus from the requested number of colours, a one-colour document computes 47 % 1 = 0, and the copy to the committed map that follows carries the same 0. For 256 colours the result is still 47, so the reduction keeps the mosaic it has now.

That is why I give `ColourDocument` a colour count instead of adding another `CopyBlock` to `BM_MixFill`. An extra copy would also bring the maps into agreement, but the benchmark would still build a 256-colour grid only to overwrite it. With the parameter, the existing statement that settles the mosaic serves both cases, and the second loop over a million cells goes away. I leave the 256 entries of the image palette filled in both cases, because the mix fill runs with them today and I have no reason to change that part of its input.

The third fault concerns failures. When `ReduceToAllowedColours` returns zero, `BM_ReduceColours` calls `SkipWithError`, but that call does not leave the body of a range-based loop. Execution continues into `PauseTiming`, `Restore` and `ResumeTiming` on a state that is already marked as failed. The library expects the benchmark to leave the loop itself, and a debug build of it probably aborts on the timer call. A `break` directly after the error is the usual form, and it still lets the statements after the loop run.

`BM_MixFill` has no check at all. If the click missed the region, or if one of the two hooks refused, `FloodFillMix` would probably return early, and the benchmark would report a very fast fill of a million cells. I do not want to rely on a return value from `FloodFillMix`, since the present call ignores whatever it gives. The cells themselves are better evidence: if the working map still equals the saved copy, nothing was mixed.

The comparison is a `memcmp` over `size` bytes. That is the right length because the map is created with type 0, which is one byte per pixel, and `size` counts pixels. A successful fill must differ from the saved copy: the grid starts with colour 0 everywhere, and three allowed colours are mixed into it. One of them, the first tile colour, is black like image colour 0, so some cells may well end up with colour 0 again once equal colours are merged. Cells that receive one of the other two colours still differ, so I test for any difference and not for a change in every cell.

The check belongs after `PauseTiming`, so that it adds nothing to the measured time, and before the restore, which would erase the evidence. On a good fill `memcmp` stops at the first difference, while on a failed one it reads the whole 16,000,000 bytes once and the loop ends. Leaving the loop with `break` instead of `return` matters here, because the statement that resets `s_uiHooks` comes after the loop and must run in either case.

For the saved copy I prefer a small class to a `cells.Free()` at the end of each function. Two such calls would fix the leak today, but the next early exit would bring it back. A destructor covers normal completion and the new `break` alike. The raster type must not gain a freeing destructor, since shallow copies rely on its absence, so ownership belongs in a local type of this benchmark. I make it non-copyable, because a copied object would free the same buffer twice.

The class also removes an awkward detail of `Restore`, which always writes 256 to `m_colourCount` and leaves `BM_MixFill` to correct that to 1 afterwards. If the count is saved together with the cells and the palette, each benchmark gets back the number it started with: 256 for the reduction and 1 for the mix fill. The pending flags are still cleared to 0 as they are now. In both functions the object is declared after the document, so it is destroyed first and its reference to the document stays valid for its whole life.

The work done inside the timed part stays the same: one call of the command per iteration, plus the existing test of the reduction's result. The benchmark names, the unit and the grid size do not change either. The reported mix fill time may shift slightly, because the first iteration no longer starts from the mismatched committed map. Whether that map affects the cost of the fill depends on `FloodFillMix` and still has to be checked.

The benchmarks should pin down two things themselves: a reduction that reports no work ends with "nothing was reduced", and a fill that leaves the map untouched ends with "nothing was mixed". The second can be confirmed by hand by letting `KeepChoice` return `FALSE` for a moment, which should produce the error instead of a time. Memory use over many repetitions should also stay level, apart from anything the document itself might keep.

@@ -16,16 +16,17 @@
 const int kSide = 1000;
 const int kTileColours = 64;
 
-// A settled mosaic of 256 colours spread over the RGB cube, and a tile palette of 64 colours
-// on a 4 x 4 x 4 grid of the cube, every one of them allowed.
-std::unique_ptr<CVitrolanDoc> ColourDocument()
+// A settled mosaic whose cells use the first colourCount (1 to 256) of 256 colours spread over
+// the RGB cube, and a tile palette of 64 colours on a 4 x 4 x 4 grid of the cube, every one of
+// them allowed.
+std::unique_ptr<CVitrolanDoc> ColourDocument(int colourCount)
 {
     SetDocProfileRoot(L"Software\\MosaicBenchmarks");
     SetLangTextFolder(BenchmarkDataFolder());
     std::unique_ptr<CVitrolanDoc> doc(new CVitrolanDoc);
     doc->m_cols = kSide;
     doc->m_rows = kSide;
-    doc->m_colourCount = 256;
+    doc->m_colourCount = colourCount;
     for (int i = 0; i < 256; i++)
         doc->m_imagePalette.m_colours[i] = {(BYTE)(i * 37), (BYTE)(i * 101), (BYTE)(i * 173), 1};
     for (int t = 0; t < kTileColours; t++)
@@ -40,8 +41,8 @@
     doc->m_workingMap.Create(0, 4 * kSide, 4 * kSide);
     for (int row = 0; row < kSide; ++row)
         for (int col = 0; col < kSide; ++col)
-            doc->m_workingMap.SetCell(col, row, 0, 0, (col * 7 + row * 13) % 256, 0, 0, 0, 0, 0,
-                                      0, 0);
+            doc->m_workingMap.SetCell(col, row, 0, 0, (col * 7 + row * 13) % colourCount, 0, 0, 0,
+                                      0, 0, 0, 0);
     doc->m_committedMap.Free();
     doc->m_committedMap.Create(0, 4 * kSide, 4 * kSide);
     doc->m_workingMap.CopyBlock(&doc->m_committedMap, 4 * kSide, 4 * kSide);
@@ -49,32 +50,60 @@
     return doc;
 }
 
-// The mosaic as it was before the command: the cells, the colours and no pending edit.
-void Restore(CVitrolanDoc& doc, const CRasterImage& cells, const PaletteEntry* colours)
+// A document's mosaic as it is before the command: the cells, the colours and their number.
+// It owns its copy of the cells, which CRasterImage does not free by itself.
+class CSavedMosaic
 {
-    cells.CopyBlock(&doc.m_workingMap, 4 * kSide, 4 * kSide);
-    cells.CopyBlock(&doc.m_committedMap, 4 * kSide, 4 * kSide);
-    memcpy(doc.m_imagePalette.m_colours, colours, sizeof(doc.m_imagePalette.m_colours));
-    doc.m_colourCount = 256;
-    doc.m_undoPending = 0;
-    doc.m_coloursPending = 0;
-    doc.m_mixPreviewPending = 0;
-}
+public:
+    explicit CSavedMosaic(CVitrolanDoc& doc) : m_doc(doc), m_colourCount(doc.m_colourCount)
+    {
+        m_cells.Create(0, 4 * kSide, 4 * kSide);
+        m_doc.m_workingMap.CopyBlock(&m_cells, 4 * kSide, 4 * kSide);
+        memcpy(m_colours, m_doc.m_imagePalette.m_colours, sizeof(m_colours));
+    }
+    ~CSavedMosaic() { m_cells.Free(); }
+
+    // TRUE when the command wrote into the working map.
+    BOOL CellsChanged() const
+    {
+        return memcmp(m_doc.m_workingMap.data, m_cells.data, m_cells.size) != 0;
+    }
+
+    // Gives the document its mosaic back, settled and with no pending edit.
+    void Restore() const
+    {
+        m_cells.CopyBlock(&m_doc.m_workingMap, 4 * kSide, 4 * kSide);
+        m_cells.CopyBlock(&m_doc.m_committedMap, 4 * kSide, 4 * kSide);
+        memcpy(m_doc.m_imagePalette.m_colours, m_colours, sizeof(m_colours));
+        m_doc.m_colourCount = m_colourCount;
+        m_doc.m_undoPending = 0;
+        m_doc.m_coloursPending = 0;
+        m_doc.m_mixPreviewPending = 0;
+    }
+
+private:
+    CSavedMosaic(const CSavedMosaic&) = delete;
+    void operator=(const CSavedMosaic&) = delete;
+
+    CVitrolanDoc& m_doc;
+    CRasterImage m_cells;
+    PaletteEntry m_colours[256];
+    int m_colourCount;
+};
 
 void BM_ReduceColours(benchmark::State& state)
 {
-    std::unique_ptr<CVitrolanDoc> doc = ColourDocument();
-    CRasterImage cells;
-    cells.Create(0, 4 * kSide, 4 * kSide);
-    doc->m_workingMap.CopyBlock(&cells, 4 * kSide, 4 * kSide);
-    PaletteEntry colours[256];
-    memcpy(colours, doc->m_imagePalette.m_colours, sizeof(colours));
+    std::unique_ptr<CVitrolanDoc> doc = ColourDocument(256);
+    CSavedMosaic saved(*doc);
     for (auto _ : state)
     {
         if (!doc->ReduceToAllowedColours())
+        {
             state.SkipWithError("nothing was reduced");
+            break;
+        }
         state.PauseTiming();
-        Restore(*doc, cells, colours);
+        saved.Restore();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)kSide * kSide);
@@ -108,17 +137,9 @@
 // The whole grid is one region of colour 0: the fill from the click to the packed palette.
 void BM_MixFill(benchmark::State& state)
 {
-    std::unique_ptr<CVitrolanDoc> doc = ColourDocument();
+    std::unique_ptr<CVitrolanDoc> doc = ColourDocument(1);
     g_pDoc = doc.get();
-    doc->m_colourCount = 1;
-    for (int row = 0; row < kSide; ++row)
-        for (int col = 0; col < kSide; ++col)
-            doc->m_workingMap.SetCell(col, row, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    CRasterImage cells;
-    cells.Create(0, 4 * kSide, 4 * kSide);
-    doc->m_workingMap.CopyBlock(&cells, 4 * kSide, 4 * kSide);
-    PaletteEntry colours[256];
-    memcpy(colours, doc->m_imagePalette.m_colours, sizeof(colours));
+    CSavedMosaic saved(*doc);
     memset(doc->m_allowedColours, 0, sizeof(doc->m_allowedColours));
     for (int i = 0; i < 3; i++)
         doc->m_allowedColours[i] = 1;
@@ -129,8 +150,12 @@
     {
         doc->FloodFillMix(2 * kSide, 2 * kSide);
         state.PauseTiming();
-        Restore(*doc, cells, colours);
-        doc->m_colourCount = 1;
+        if (!saved.CellsChanged())
+        {
+            state.SkipWithError("nothing was mixed");
+            break;
+        }
+        saved.Restore();
         state.ResumeTiming();
     }
     CVitrolanDoc::s_uiHooks = DocUiHooks();
